The rekey controller tests repeat themselves where they should agree. Each refusal from the server is written out as raw JSON, and the wait for a request to finish is copied from place to place. The check that a finished sheet closes once is also written twice, and the two versions differ. The one-time code test says the sheet closes 900 ms later, but it accepts any delay and would miss a close that came too early. Please state refusals, the wait and the close check once, and hold both ways of finishing to the same closing rule. No existing check may be weakened.

The weakness that matters most is in the one-time code test. Its comment says the sheet is closed 900 ms after the code is taken, but the lines below only assert that `timers.once` has one entry, call that entry's work, and expect `closes` to hold one signal. The recorded delay is never read. The completion test for polling does read it, and it also checks that no close has been requested before the work runs. So the same promise is held to two different standards.

A concrete case shows the gap. Suppose the controller recorded its close with a delay of 0 ms after a confirmed code. The present code test sees one entry, fires it, counts one close and passes. With the shared check, `timers.once.front().first` is 0 ms where 900 ms is expected, so the test fails. A recorded delay of 900 ms passes both before and after, and that is what the test's own comment describes.

The check for a close that comes too early follows the same pattern. If the sheet emitted `closeRequested` at once and the recorded work then did nothing, the code test would still count one signal at the end and pass. Looking at `closes->size()` before firing the work gives 1 where 0 is expected, which exposes the fault. The polling test already looks at that moment, so the simplest remedy is to let both tests run the same sequence.

I therefore move that sequence into a fixture method, `expectOneClose()`. It asserts a single recorded entry, checks the 900 ms delay, checks that nothing was requested yet, fires the work and expects one close. The order matters, because firing first would make the check for an early close meaningless. The messages "one close, not two" and "not before 900 ms" go along with it, so a failure still explains itself in either test.

I keep the literal `900ms` in that method. `RekeyController` has a public `closeDelay` constant with that value, and comparing against it would be shorter to justify. But then the expected value would follow any accidental change of the constant, and the test would no longer pin the delay itself. The polling test uses the literal today, and giving that up would weaken a check.

I leave the check for the cleared rekey state out of the shared method, tempting as it is to call the whole thing "finished". In the polling test the slow second answer is awaited just before the close is examined. Checking the state only after that answer could hide a first completion that forgot to clear it. The close, by contrast, has to be counted after both answers, because a second close is exactly what that test looks for.

The second repetition is the wait until `busy()` is false, written as the same lambda in `begin()`, in the test with the delayed refusal, and twice in the code test. I give it a name, `waitIdle()`, and let it return the result instead of asserting. A fatal gtest assertion only returns from the function that contains it. If the helper asserted, a test whose wait timed out would carry on and report misleading failures about message keys. With a `bool`, each caller keeps its own `ASSERT_TRUE` and stops where it stops now.

`expectOneClose()` does contain a fatal assertion, so the same question arises there. It protects the call to `front()`, which must not run on an empty vector, and leaving the method early achieves that. In both tests the call is the last statement, so nothing runs afterwards on a false assumption. Returning a `bool` would gain nothing here, and would lose the separate message of each expectation.

The third repetition is the refusal body. The table and the tests spell out an object with a single `error` member each time, although only the status and the code vary. A static `refused(status, code)` next to `started()` builds it. For example, `refused(409, "no_anchor")` gives status 409 and the body `{"error":"no_anchor"}`, the same bytes the raw literal holds now. Likewise, `refused(422, "invalid_code")` gives status 422 and `{"error":"invalid_code"}`.

I take the status as a parameter and do not fix it at 409, because the existing cases use both 409 and 422 and that difference is part of what they exercise. The plain `500` answers with an empty object stay as they are. They carry no error code, and calling them refusals would blur the line the table draws between a refusal and a failure. The table's rows keep their starting step, expected step, polling flag, message key and rotation id.

The delayed refusal needs a little care. Its `delayMs` is set on `startAnswer` after the assignment, so that the cleared message can be checked while the request is in flight. I keep that separate line and do not add a delay parameter to `refused()`, since just this one refusal is held back. The direct call to `s.begin()` also stays, because the fixture's `begin()` waits for the answer and would pass the moment the test wants to look at.

What the tests should pin down afterwards is that a confirmed code and a completed poll each lead to exactly one close, recorded for 900 ms and not requested earlier. I expect the stricter code test to pass with the present controller, since both routes probably end in its common `_finish()`, but that is worth confirming by running it. The other tests send the same answers and make the same assertions as before, so a new failure there would point to a mistake in a helper. Everything involved is private to this test fixture, so no application code is affected.

@@ -105,12 +105,32 @@
             200,
             QStringLiteral(R"({"rotation":{"id":"%1","auth":"%2"},"auth":"%2"})").arg(id, auth).toUtf8());
     }
+    // A refusal: the status and the server's error code, which is all that such an answer holds.
+    static CannedResponse refused(int status, const char* code) {
+        return CannedResponse::json(
+            status, QStringLiteral(R"({"error":"%1"})").arg(QLatin1String(code)).toUtf8());
+    }
+    // Waits until the request under way has ended. The result is returned for the caller to
+    // assert, because an assertion in here would leave only this function and not the test.
+    bool waitIdle(RekeyController& s) {
+        return waitUntil([&] { return !s.busy(); });
+    }
     // Runs one start to its end. busy must already be true when begin() returns, otherwise the
     // wait below could pass before anything was sent.
     void begin(RekeyController& s) {
         s.begin();
         ASSERT_TRUE(s.busy());
-        ASSERT_TRUE(waitUntil([&] { return !s.busy(); }));
+        ASSERT_TRUE(waitIdle(s));
+    }
+    // Checks how a finished sheet closes: once, and 900 ms later. Call it last, when every answer
+    // has arrived.
+    void expectOneClose() {
+        ASSERT_EQ(timers.once.size(), 1u) << "one close, not two";
+        EXPECT_EQ(timers.once.front().first, 900ms);
+        EXPECT_EQ(closes->size(), 0) << "not before 900 ms";
+        // Fires the recorded work by hand, in place of waiting 900 ms.
+        timers.once.front().second();
+        EXPECT_EQ(closes->size(), 1);
     }
     // Counts requests as they reach the server, so a poll whose answer is still held back by
     // delayMs is included.
@@ -164,12 +184,12 @@
         {"a mailed code", Step::Intro, started("email_otp"), Step::Otp, false, "", "r1"},
         {"another device", Step::Intro, started("tier_a"), Step::Waiting, true, "", "r1"},
         {"waiting for the e-mail route", Step::Intro, started("email_wait"), Step::Waiting, true, "", "r1"},
-        {"no way to prove it", Step::Intro, CannedResponse::json(409, R"({"error":"no_anchor"})"),
-         Step::NoAnchor, false, "", std::nullopt},
-        {"the same key", Step::Intro, CannedResponse::json(409, R"({"error":"key_unchanged"})"), Step::Intro,
-         false, "rekeyKeyUnchanged", std::nullopt},
-        {"another refusal", Step::Intro, CannedResponse::json(422, R"({"error":"too_many_rotations"})"),
-         Step::Intro, false, "rekeyCannotProceed", std::nullopt},
+        {"no way to prove it", Step::Intro, refused(409, "no_anchor"), Step::NoAnchor, false, "",
+         std::nullopt},
+        {"the same key", Step::Intro, refused(409, "key_unchanged"), Step::Intro, false, "rekeyKeyUnchanged",
+         std::nullopt},
+        {"another refusal", Step::Intro, refused(422, "too_many_rotations"), Step::Intro, false,
+         "rekeyCannotProceed", std::nullopt},
         {"a proof it does not know", Step::Intro, started("carrier_pigeon"), Step::Intro, false, "", "r1"},
         {"a server failure", Step::Intro, CannedResponse::json(500, "{}"), Step::Intro, false,
          "rekeyErrorRetry", std::nullopt},
@@ -180,8 +200,8 @@
         // Trying again after registering an address follows the same rules.
         {"retried: a mailed code", Step::NoAnchor, started("email_otp"), Step::Otp, false, "", "r1"},
         {"retried: another device", Step::NoAnchor, started("tier_a"), Step::Waiting, true, "", "r1"},
-        {"retried: still none", Step::NoAnchor, CannedResponse::json(409, R"({"error":"no_anchor"})"),
-         Step::NoAnchor, false, "", std::nullopt},
+        {"retried: still none", Step::NoAnchor, refused(409, "no_anchor"), Step::NoAnchor, false, "",
+         std::nullopt},
         {"retried: a failure", Step::NoAnchor, CannedResponse::dropped(), Step::NoAnchor, false,
          "rekeyErrorRetry", std::nullopt},
     };
@@ -213,16 +233,16 @@
 
 TEST_F(RekeyControllerTest, EveryStartIsANewRotationAndClearsTheMessage) {
     RekeyController& s = open();
-    startAnswer = CannedResponse::json(409, R"({"error":"key_unchanged"})");
+    startAnswer = refused(409, "key_unchanged");
     begin(s);
     EXPECT_EQ(s.errorKey(), QStringLiteral("rekeyKeyUnchanged"));
-    startAnswer = CannedResponse::json(409, R"({"error":"no_anchor"})");
+    startAnswer = refused(409, "no_anchor");
     // Holds the answer back so that the message can be checked while the request is in flight. The
     // begin() helper would wait past that moment, so the sheet is called directly.
     startAnswer.delayMs = 100;
     s.begin();
     EXPECT_EQ(s.errorKey(), QString());
-    ASSERT_TRUE(waitUntil([&] { return !s.busy(); }));
+    ASSERT_TRUE(waitIdle(s));
     startAnswer = started("tier_a", "r2");
     begin(s);
     EXPECT_EQ(requestsTo("POST", "/v1/devices/rotate").size(), 3);
@@ -301,12 +321,7 @@
     // checked.
     ASSERT_TRUE(waitUntil([&] { return tokens.size() == 2; })) << "the slow answer arrives too";
     settle();
-    ASSERT_EQ(timers.once.size(), 1u) << "one close, not two";
-    EXPECT_EQ(timers.once.front().first, 900ms);
-    EXPECT_EQ(closes->size(), 0) << "not before 900 ms";
-    // Fires the recorded work by hand, in place of waiting 900 ms.
-    timers.once.front().second();
-    EXPECT_EQ(closes->size(), 1);
+    expectOneClose();
 }
 
 TEST_F(RekeyControllerTest, AClosedSheetIgnoresItsLateAnswers) {
@@ -333,10 +348,10 @@
     ASSERT_EQ(s.step(), Step::Otp);
 
     // Refused: says so; the code goes exactly as typed.
-    otpAnswer = CannedResponse::json(422, R"({"error":"invalid_code"})");
+    otpAnswer = refused(422, "invalid_code");
     // The spaces are part of the check: the body below must hold the same text, untrimmed.
     s.submitOtp(QStringLiteral(" 12 34 56"));
-    ASSERT_TRUE(waitUntil([&] { return !s.busy(); }));
+    ASSERT_TRUE(waitIdle(s));
     EXPECT_EQ(s.errorKey(), QStringLiteral("rekeyOtpWrong"));
     EXPECT_EQ(s.step(), Step::Otp);
     const QList<RecordedRequest> sent = requestsTo("POST", "/v1/devices/rotate/r1/otp");
@@ -348,7 +363,7 @@
     s.submitOtp(QStringLiteral("123456"));
     // Cleared by submitOtp() itself, before the event loop can deliver the answer.
     EXPECT_EQ(s.errorKey(), QString());
-    ASSERT_TRUE(waitUntil([&] { return !s.busy(); }));
+    ASSERT_TRUE(waitIdle(s));
     EXPECT_EQ(s.errorKey(), QStringLiteral("rekeyErrorShort"));
 
     // Taken: done, the request cleared, closed 900 ms later.
@@ -358,9 +373,7 @@
     // One token after three tries: the two failed ones handed none over.
     EXPECT_EQ(tokens, QStringList{"t2"});
     EXPECT_FALSE(providers->rekeyState().state().has_value());
-    ASSERT_EQ(timers.once.size(), 1u);
-    timers.once.front().second();
-    EXPECT_EQ(closes->size(), 1);
+    expectOneClose();
 }
 
 TEST_F(RekeyControllerTest, WithoutAServiceNothingHappens) {
